The grid fuzz target throws away most of what it computes. Centred circles and arcs, thick lines, floating lines, single octants and neighbour lists are only called, so a wrong cell passes as long as nothing crashes. Islands are checked only for their first cell and for repeats, and the half and quarter outlines are not exercised. Make the target hold these results to what the grid headers promise, including that the different border forms of an island agree. Existing checks stay, and rejected input remains a valid outcome.

The target's opening comment says that no input may leave the cell rules, but much of the body cannot notice when one does. A call whose result is cast to void only proves that it returned or threw a `std::logic_error`. That catches crashes, hangs and, with a sanitizer, overflow. It does not catch a disc shifted by one cell or a line with a hole in it. Rasterisation errors are mostly of that silent kind, so I want the discarded results compared with something.

The grid headers state enough to compare against. A form with a `center` returns the cells of the form without it, each with `center` added, in the same order. A thick line is the union of the discs around its cells, each cell once. Octants k and k + 8 give the same cells. A floating line gives cells only when the rounded ends are equal or share a row or column. I prefer these relations to a second rasteriser inside the fuzz target, which would need its own proof and would probably copy the library's mistakes.

For the centred forms the comparison must not hide a wrap. `Vector2Int::SumChecked` looks like the natural tool, but it throws `std::out_of_range`, and `Rejectable` would accept that as a valid outcome. So `IsMovedBy` adds in 64 bits. Take a centre x of 2147483647 and an outline cell with x = 3. The true sum is 2147483650, which no int holds, so the library should reject it. If it wrapped instead, it would return -2147483646, and the 64-bit comparison fails on that value. With `SumChecked` the same mistake would pass as a rejection.

The thick line today gets its end point and thickness straight in the argument list, and its cells are dropped. I draw both into named values, because the expected union needs the same end point and the same thickness. The union comes from `RasterizeCircle` around every cell of the thin line. Equal sets prove that the right cells are there, and equal sizes prove that none is repeated. The ends are at most 20 apart on each axis and the thickness is at most 7 in absolute value, so the extra discs are cheap.

The thin line already has its length and its far end checked. Its near end is not checked, and neither is the promise that vertical and horizontal lines ascend. Both are one-line checks. The default ordering of `Vector2Int` compares x first and then y, which is the right order for a line on one column and for a line on one row. Slanted lines have no stated order, so the ordering check applies only when `dx` or `dy` is 0.

For the floating line I round both ends with `RoundedToInt`, which also rounds halves to even. With ends (0.5, 0) and (2.5, 0) the rounded cells are (0, 0) and (2, 0), so the result must hold x = 0, 1 and 2 on row 0. Today an empty list for that input passes. With a far end of (2.5, 1) the pair is slanted and the result must be empty, while today any cells pass. A NaN or an end beyond int makes `RoundedToInt` throw, which `Rejectable` accepts as before.

I compare the floating line with `RasterizeLine` as sets rather than as lists. The header says which pairs give cells, but it does not spell out the order for this form, and a check should not demand more than is promised. The single octant gets the same treatment, since the promise there is the same cells. The centred forms do promise the same order, so they are compared element by element.

An octant index can be any int, so adding 8 blindly would overflow near `INT_MAX` inside the fuzz target itself. I add 8 to a negative index and subtract 8 from the others. For 2147483647 that gives 2147483639, and for -2147483648 it gives -2147483640. Both are valid and both name the same octant as the index they came from.

The half and quarter outlines fit next to the arcs, where the full outline is already held as a set. Each of their cells must belong to that outline. Cells of the right half must also have x of at least 0, and cells of the upper-right quarter must have both coordinates at least 0. The outline around the zero cell is symmetric about the axes, so the axis cells themselves are allowed.

Islands have the weakest check for the most interesting code. Take `reach` 0: the room is just the origin, and the island is the origin with its four wall neighbours, five cells. If the fill lost one wall, four distinct cells with the origin first would remain, and the present checks accept that. I rebuild the expected set from the result: the origin plus the edge neighbours of every cell that is not border. That set has five cells, so the four-cell result fails. A stray cell that touches no open cell fails too, because nothing puts it in the rebuilt set.

The origin needs no special case, since `isBorder` is always false there. An open cell on the int limits makes the fill throw, so by the time I ask for neighbours of open cells they all fit in an int. The border cells met along the way enclose the island, which makes them a valid border list for the vector form of `GetPointIsland`. Running that form and the `std::function` form on the same room checks that all three find the same cells. I compare sets here as well, because the order among neighbours found from one cell is not spelled out for the forms.

For neighbours, two independent random cells are almost never adjacent, so `AreNeighbors` is nearly always asked a question whose answer is no. I draw the second cell at most 2 away on each axis and require that `AreNeighbors` and `IsNeighborsWith` agree with the list from `Neighbors`. For (0, 0) and (1, 1) the answer is false under `SharesEdge` and true under `SharesBoth`. The calls on unrelated cells stay as they are, because they are the ones that put opposite int limits side by side.

Two side effects deserve a mention. The neighbour case now draws more values, so any saved inputs for it will decode to different cells. Large islands also cost three fills and a few sets instead of one fill, which stays modest because `reach` is at most 40. What remains to be confirmed is that the library meets each stated promise over a long run. If a trap fires, the first step is to compare the failing relation with the header's wording before weakening it.

@@ -1,10 +1,12 @@
 // Fuzzes the grid cells and their rasterisation: neighbours, lines, outlines, arcs, discs and
 // islands, with cells anywhere in int, any angles and radii up to a few hundred (larger radii only
-// cost memory). No input may hang, overflow or leave the cell rules.
+// cost memory). No input may hang, overflow or leave the cell rules, and forms that are stated to
+// give the same cells must agree.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,17 @@
     return in.ConsumeBool() ? INT_MIN : in.ConsumeIntegralInRange<int>(-300, 300);
 }
 
+using Cells = std::unordered_set<Vector2Int>;
+Cells CellsOf(const std::vector<Vector2Int>& list) { return Cells(list.begin(), list.end()); }
+
+/// True when `moved` is `base` with `by` added to each cell, in the same order. The sums are taken in
+/// 64 bits, so a wrapped cell is a mismatch and not a rejection.
+bool IsMovedBy(const std::vector<Vector2Int>& moved, const std::vector<Vector2Int>& base, Vector2Int by) {
+    return std::equal(moved.begin(), moved.end(), base.begin(), base.end(), [&](Vector2Int m, Vector2Int b) {
+        return m.x == std::int64_t{b.x} + by.x && m.y == std::int64_t{b.y} + by.y;
+    });
+}
+
 void Lines(FuzzedDataProvider& in) {
     const Vector2Int from = AnyCell(in);
     const Vector2Int to{Near(in, from.x, 3000), Near(in, from.y, 3000)};
@@ -33,8 +46,16 @@
                        dy = std::llabs(std::int64_t{to.y} - from.y);
     Require(line.size() == static_cast<std::size_t>(std::max(dx, dy) + 1));
     Require(std::find(line.begin(), line.end(), to) != line.end());
+    Require(std::find(line.begin(), line.end(), from) != line.end());
+    if (dx == 0 || dy == 0) Require(std::is_sorted(line.begin(), line.end()));
     Rejectable([&] {
-        (void)G::RasterizeLine(from, {Near(in, from.x, 20), Near(in, from.y, 20)}, SmallRadius(in) % 8);
+        const Vector2Int end{Near(in, from.x, 20), Near(in, from.y, 20)};
+        const int thickness = SmallRadius(in) % 8;
+        const std::vector<Vector2Int> thick = G::RasterizeLine(from, end, thickness);
+        Cells discs;
+        for (Vector2Int c : G::RasterizeLine(from, end))
+            for (Vector2Int d : G::RasterizeCircle(thickness, c)) discs.insert(d);
+        Require(thick.size() == discs.size() && CellsOf(thick) == discs);
     });
     Rejectable([&] {
         // A line holds a cell per unit of its length, so a long one only costs memory: the far end
@@ -46,7 +67,14 @@
             return from + std::clamp(d, -3000.0f, 3000.0f);
         };
         const float farX = farEnd(near.x), farY = farEnd(near.y);
-        (void)G::RasterizeFloatingLine(near, {farX, farY});
+        const std::vector<Vector2Int> cells = G::RasterizeFloatingLine(near, {farX, farY});
+        // Rounded ends on one row or column give the line between them, any other pair gives nothing.
+        const Vector2Int a = VectorExtension::RoundedToInt(near);
+        const Vector2Int b = VectorExtension::RoundedToInt(Vector2{farX, farY});
+        if (a.x == b.x || a.y == b.y)
+            Require(CellsOf(cells) == CellsOf(G::RasterizeLine(a, b)));
+        else
+            Require(cells.empty());
     });
 }
 
@@ -58,14 +86,27 @@
         const std::vector<Vector2Int> outline = G::RasterizeCircumference(r);
         const std::unordered_set<Vector2Int> cells(outline.begin(), outline.end());
         for (Vector2Int c : G::RasterizeCircumference(r, start, finish)) Require(cells.contains(c));
+        for (Vector2Int c : G::RasterizeSemicircumference(r)) Require(cells.contains(c) && c.x >= 0);
+        for (Vector2Int c : G::RasterizeCircumferenceQuadrant(r))
+            Require(cells.contains(c) && c.x >= 0 && c.y >= 0);
         for (Vector2Int c : G::RasterizeCircumferenceOctants(r, AnyInt(in), AnyInt(in)))
             Require(cells.contains(c));
         for (Vector2Int c : G::RasterizeCircumferencePartialOctant(r, AnyInt(in), start, finish))
             Require(cells.contains(c));
     });
-    Rejectable([&] { (void)G::RasterizeCircumference(r, center, start, finish); });
-    Rejectable([&] { (void)G::RasterizeCircle(r % 40, center); });
-    Rejectable([&] { (void)G::RasterizeCircumferenceOctant(r, AnyInt(in)); });
+    Rejectable([&] {
+        Require(IsMovedBy(G::RasterizeCircumference(r, center, start, finish),
+                          G::RasterizeCircumference(r, start, finish), center));
+    });
+    Rejectable([&] {
+        Require(IsMovedBy(G::RasterizeCircle(r % 40, center), G::RasterizeCircle(r % 40), center));
+    });
+    Rejectable([&] {
+        // Eight octants further, up or down so that the index stays in int, is the same octant.
+        const int octant = AnyInt(in), same = octant < 0 ? octant + 8 : octant - 8;
+        Require(CellsOf(G::RasterizeCircumferenceOctant(r, octant)) ==
+                CellsOf(G::RasterizeCircumferenceOctant(r, same)));
+    });
 }
 
 void Islands(FuzzedDataProvider& in) {
@@ -81,7 +122,23 @@
     Rejectable([&] {
         const std::vector<Vector2Int> island = G::GetPointIsland(origin, isBorder);
         Require(!island.empty() && island.front() == origin);
-        Require(std::unordered_set<Vector2Int>(island.begin(), island.end()).size() == island.size());
+        const Cells cells = CellsOf(island);
+        Require(cells.size() == island.size());
+        // The island is the origin and the edge neighbours of its open cells, no more and no less.
+        Cells reached{origin};
+        std::vector<Vector2Int> walls;
+        for (Vector2Int c : island) {
+            if (isBorder(c)) {
+                walls.push_back(c);
+                continue;
+            }
+            for (Vector2Int n : VectorExtension::Neighbors(c)) reached.insert(n);
+        }
+        Require(reached == cells);
+        // The other forms of the border find the same cells.
+        const std::function<bool(Vector2Int)> borderFunction = isBorder;
+        Require(CellsOf(G::GetPointIsland(origin, borderFunction)) == cells);
+        Require(CellsOf(G::GetPointIsland(origin, walls)) == cells);
     });
 }
 
@@ -89,9 +146,21 @@
     const auto rule2 = static_cast<Neighboring2Type>(in.ConsumeIntegral<int>());
     const auto rule3 = static_cast<Neighboring3Type>(in.ConsumeIntegral<int>());
     Rejectable([&] { (void)G::AreNeighbors(AnyCell(in), AnyCell(in), rule2); });
-    Rejectable([&] { (void)VectorExtension::Neighbors(AnyCell(in), rule2); });
+    // Pairs at most two apart on each axis, so that both answers come up.
     Rejectable([&] {
-        (void)VectorExtension::Neighbors(Vector3Int{AnyInt(in), AnyInt(in), AnyInt(in)}, rule3);
+        const Vector2Int a = AnyCell(in), b{Near(in, a.x, 2), Near(in, a.y, 2)};
+        const std::vector<Vector2Int> around = VectorExtension::Neighbors(a, rule2);
+        const bool listed = std::find(around.begin(), around.end(), b) != around.end();
+        Require(G::AreNeighbors(a, b, rule2) == listed);
+        Require(VectorExtension::IsNeighborsWith(a, b, rule2) == listed);
+    });
+    Rejectable([&] {
+        const Vector3Int a{AnyInt(in), AnyInt(in), AnyInt(in)};
+        const Vector3Int b{Near(in, a.x, 2), Near(in, a.y, 2), Near(in, a.z, 2)};
+        const std::vector<Vector3Int> around = VectorExtension::Neighbors(a, rule3);
+        const bool listed = std::find(around.begin(), around.end(), b) != around.end();
+        Require(Vector3IntUtils::AreNeighbors(a, b, rule3) == listed);
+        Require(VectorExtension::IsNeighborsWith(a, b, rule3) == listed);
     });
     Rejectable([&] {
         (void)Vector3IntUtils::AreNeighbors({AnyInt(in), AnyInt(in), AnyInt(in)},
